The alignment launch bench reports figures for runs that align nothing. If a run never reaches the library's aligner, the comparison sets its total against the aligner time of an earlier run, or against zero. If the aligner refuses the sequences, the refusal is timed as a success. The globin benchmark also runs on an empty set when its file is missing, although the comparison skips that case. In these cases the results should say that there was no alignment, with the reason where one is known, and give no Tessiva timing. Successful runs must report as they do now.

The bench rests on one quantity, the time that the library's `Aligner` takes within a launch. `Lance` obtains it by replacing the dialog's alignment step with a lambda that times the call and stores the duration in the member `aligneur`. The lambda passes the return value `l` on to the dialog and keeps nothing else. After the run, neither `Compare` nor the benchmark function `Alignement` can tell whether an alignment was made.

Two failures are hidden this way. In the first, the lambda runs and the library refuses: `Aligner` returns a negative value and `Raison()` holds a sentence explaining it. In the second, the dialog gives up before calling its alignment step, so `aligneur` keeps the value of the previous run, or its initial 0. The bench runs headless, with a user interface that answers every message box without a word, so a box shown by the dialog would not alert anyone at the terminal.

Some example values show the effect on `Compare`. Suppose the first set aligns in 1.0 s, and the second launch returns after 0.001 s without reaching the aligner. Today the second line prints an aligner time of 1.000 s, which belongs to the other set, and a launch share of 100 * (0.001 - 1.0) / 1.0, that is -99.9 %. If the failing launch is the very first one, `aligneur` is 0 and the share is a division by zero in floating point, so it prints as infinity. With the new lines, both cases print the set's label followed by `Tessiva : echec (aligneur non appele)`, with no timing.

A refusal by the library is harder to notice, because its numbers look normal. If `Aligner` returns -1 after 0.002 s and the whole launch takes 0.003 s, the present output is an aligner time of 0.002 s and a share of 50.0 %. Someone comparing two builds would read that as a very fast alignment. With the new lines, the text from `Raison()` appears in the parentheses instead.

The missing file is a separate gap. `Globines` returns an empty list in that case, and `Compare` tests for it, but `Alignement` goes straight into its loop and times launches on no sequences. The label does say that the file is absent, yet a time in milliseconds still stands beside it. I test `jeu.sequences.empty()` at the top of `Alignement` and call `SkipWithError` with `jeu.origine`, so the same text becomes the reason for the skip. The comment in `Globines` says that `Compare` tests the list before using it, so it has to mention the benchmark as well.

For the outcome of a run I add two members beside `aligneur`: `aligne`, which is true when the alignment was made, and `raison`, which says what stopped it. `Lance` resets all three before the dialog is loaded, with `aligneur non appele` as the initial reason. If the lambda never runs, that state is already the correct answer. If it runs, it overwrites `aligne` and `raison` from `l` and `a.Raison()`. The reset of `aligneur` also ensures that an old duration can never be read as the current one.

I considered returning a negative duration from `Lance` to signal failure, but a caller could still print it, and the reason would need another channel anyway. I also considered looking at `SeqAligne` or `NbSeqAligne` after the click. That would tie the verdict to how the dialog appends its result, whereas the library states the meaning of its return value directly. I take `l >= 0` as success, because only negative values are documented as failures. The limit of this choice is that a dialog failing after a good alignment would still count as aligned; `aligne` speaks only of the alignment itself.

The bookkeeping must not disturb the measurement. The lambda computes `aligneur` before it touches `aligne` and `raison`, so the aligner's time is unaffected. The launch total does include those two assignments, but on success they amount to a comparison and the storing of an empty string, which is negligible beside an alignment. The lambda still returns `l` unchanged, so the dialog behaves as before.

In the benchmark loop, the check sits between `Lance` and the addition to the sum. `SkipWithError` does not leave the function by itself, so I return right after it, which also avoids publishing an average over an incomplete series. In `Compare`, a failed launch does not skip the set: the clustalo part still follows, since its figure is valid on its own and shows whether another aligner accepts the same sequences.

Three situations deserve checking by hand. With the globin file missing, the benchmark should be reported as skipped with the text `globins.fasta absent`. With the lambda temporarily made to return -1, both the comparison line and the benchmarks should report a failure instead of a Tessiva time. With both sets available, the line printed on success should keep its format, because the `printf` call for that case keeps its text and arguments.

@@ -3,6 +3,8 @@
 // emboss-test (three-letter code) and on ten 2 kb DNA lines made from its mito.seq with seeded
 // mutations; the library's own alignment is timed apart, so that the launch's share shows.
 // clustalo runs in the same run on the same FASTA. Defilement.cpp: a one-column scroll.
+// A set that is missing, or that the launch does not align, is reported as such and gets no
+// Tessiva figure.
 //
 //   bench_comparison [benchmark options]
 #include <benchmark/benchmark.h>
@@ -30,7 +32,7 @@
 const Jeu& Globines()
 {
     // Loaded on the first call and kept, so file reading stays out of later runs. When the file is
-    // missing the list is empty, which Compare tests before using it.
+    // missing the list is empty, which Compare and the benchmark test before using it.
     static Jeu j = [] {
         Jeu g;
         g.peptides = true;
@@ -94,7 +96,10 @@
 struct Banc {
     platform::testing::SilentUi silencieux;
     BancContexte b{silencieux};
-    double aligneur = 0; // the library's Aligner alone, last run
+    // The last run, as Lance leaves it.
+    double aligneur = 0;  // the library's Aligner alone; 0 when it was not called
+    bool aligne = false;  // the library made the alignment
+    std::string raison;   // what stopped it, when it did not
 
     Banc() { EnregistreComparaison(b.ctx); }
 
@@ -130,17 +135,27 @@
         p.NbSeqAligne = -1;
     }
 
-    // Seconds from OK to the treatment shown.
+    // Seconds from OK to the treatment shown. They measure an alignment only when aligne is true
+    // on return; otherwise raison says what happened.
     double Lance(const Jeu& jeu)
     {
         Editeur(jeu);
+        // The dialog may give up before its alignment step. These values then stand, so that
+        // nothing of an earlier run is taken for this one.
+        aligneur = 0;
+        aligne = false;
+        raison = "aligneur non appele";
         auto* o = static_cast<OptionsCompare*>(b.fenetres.Charger("OptionsCompare"));
         // Replaces the dialog's alignment step with one that does the same call and notes its
-        // duration in aligneur. It must be set before the click that starts the work.
+        // duration in aligneur and its outcome in aligne and raison. It must be set before the
+        // click that starts the work.
         o->Aligner = [this](companion::Alignement& a) {
             auto t = std::chrono::steady_clock::now();
             int32_t l = a.Aligner();
             aligneur = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            // A negative length is the library's refusal.
+            aligne = l >= 0;
+            raison = aligne ? std::string() : a.Raison();
             return l;
         };
         // The clock starts after the editor is filled and the dialog loaded, and stops before
@@ -162,12 +177,22 @@
 
 void Alignement(benchmark::State& state, const Jeu& jeu)
 {
+    // Without sequences there is nothing to time; origine then names the missing file.
+    if (jeu.sequences.empty()) {
+        state.SkipWithError(jeu.origine.c_str());
+        return;
+    }
     Banc& banc = LeBanc();
     double aligneur = 0;
     for (auto _ : state) {
         // The returned seconds are not used here: the benchmark's own clock covers the whole call,
         // including the filling of the editor, the loading of the dialog and the collection.
         banc.Lance(jeu);
+        // SkipWithError does not leave the loop by itself.
+        if (!banc.aligne) {
+            state.SkipWithError(("alignement impossible : " + banc.raison).c_str());
+            return;
+        }
         aligneur += banc.aligneur;
         benchmark::DoNotOptimize(banc.b.partage.SeqAligne.data());
     }
@@ -211,13 +236,18 @@
             continue;
         }
         Banc& banc = LeBanc();
-        // This run must come before banc.aligneur is read, as it sets it. A total of 1.2 s with
-        // 1.0 s in the aligner prints a launch share of 20 %, a share of the aligner's time and
-        // not of the total.
+        // This run must come before banc.aligne, raison and aligneur are read, as it sets them. A
+        // total of 1.2 s with 1.0 s in the aligner prints a launch share of 20 %, a share of the
+        // aligner's time and not of the total.
         double nous = banc.Lance(*jeu);
-        std::printf("  %-44s Tessiva %6.3f s (aligneur %6.3f s, lancement %5.1f %%)\n",
-                    jeu->origine.c_str(), nous, banc.aligneur,
-                    100 * (nous - banc.aligneur) / banc.aligneur);
+        if (banc.aligne)
+            std::printf("  %-44s Tessiva %6.3f s (aligneur %6.3f s, lancement %5.1f %%)\n",
+                        jeu->origine.c_str(), nous, banc.aligneur,
+                        100 * (nous - banc.aligneur) / banc.aligneur);
+        else
+            // clustalo still runs below: its figure does not depend on this launch.
+            std::printf("  %-44s Tessiva : echec (%s)\n", jeu->origine.c_str(),
+                        banc.raison.c_str());
         if (!banc::Disponible("clustalo")) {
             std::printf("  %-44s clustalo absent : comparaison sautee\n", "");
             continue;
